The tests for pixel reads leave parts of the context unchecked. `rad` is only tried around the fixture's centre (2, 1) on channel 1 with no alpha plane. The addressing test goes through `src` alone and never changes `maxY` or `width`. An evaluator that ignored the context's centre, or got the alpha plane's row length wrong, could get past these two tests. Please cover `rad` with other centres, on channels 0 to 3, with and without the alpha plane. The addressing test should also exercise `rad` and `cnv`, and a changed `maxY` and `width`.

The polar test computes its expected column and row from the literals 2 and 1, which are the fixture's centre, and it asks for channel 1 every time. It never assigns `centerX` or `centerY`. If `rad` used a fixed (2, 1) instead of the context's fields, every check in that test would still pass. The same goes for a `rad` that skipped the alpha plane, because channel 3 is never requested there.

The addressing test has a similar hole. It changes the channel offsets, `pixelBase`, `pixelStride` and `maxX`, but it observes them only through `ZV_SRC`. `ZV_RAD` and `ZV_CNV` also read pixels, and the evaluator may well have separate code for them. The test also leaves `maxY` and `width` at the fixture's values, although the header documents `maxY` as the row clamp and `width` as the row length of `alphaPlane`.

For the polar test I loop over three centres: the fixture's (2, 1), the corner (0, 2), and (-3, 5), which lies outside the image. The last one matters because the clamp has to apply after the step is added to the centre. With the centre at column -3, a long enough step to the right comes back into the readable columns, so clamping the centre first would give a different column. I keep the existing angles and radii, and I still take the expected steps from `AngleLookup`, so the test does not depend on particular table entries.

Each centre runs with the plane absent and present, for channels 0 to 3. At centre (0, 2) with `d` and `m` both 0, channel 3 should give `Image::Byte(0, 2, 3)`, which is 186, without the plane, and `Image::Alpha(0, 2)`, which is 220, with it. At present the same angle and radius is checked only at (2, 1) on channel 1, where the expected value is 163.

The source test already contains the rule I need for these expectations: clamp the column to 0..3 and the row to 0..2, then choose between `Image::Alpha` and `Image::Byte`. Copying that into the polar loop would leave two versions to keep in step, so I move it into a small function, `Pixel`, that both tests call. The source test keeps its loops and its expected values. I do not use this function in the addressing test, because its limits are the fixture's and that test deliberately changes them. Literal expectations are clearer there.

In the addressing test, the existing changes already determine what `rad` and `cnv` must return. The centre column 2 clamps to the new `maxX` of 1, and the doubled stride turns column 1 into image pixel 2, so `rad(0, 0, 1)` must give `Image::Byte(2, 1, 1)`, which is 163. An identity `cnv` at the fixture's pixel (1, 1) reads the same byte, because channel 2 has offset 0 as well. Code that used the old stride with the new base would land on pixel 1 and return 126, so the two cases can tell these apart.

The `maxY` and `width` changes need a second `Check`, since the existing "stride" and "plane ignores stride" cases read row 2 and depend on the old limit. With `maxY` at 1, `src(0, 2, 0)` must give `Image::Byte(0, 1, 1)`, which is 89 rather than the 160 that row 2 holds. With `width` at 3, column 1 of row 1 in the plane is index 4. The fixture fills that entry as column 4 of row 0, so the expected value is `Image::Alpha(4, 0)`, or 204. A fixed row length of 5 would give 211 instead. I ask for this entry through both `src` and `rad`.

All of these expectations follow from the addressing rule in the public header and from how the fixture fills its image, so I expect the evaluator to satisfy them as it stands. Every index stays within the fixture's buffers: the doubled stride reaches at most image pixel 2, and the shorter plane rows only move reads towards the start of the plane. `Check` runs each case directly and under the deep chain, so the additions cover both evaluation paths without further work.

@@ -13,6 +13,13 @@
 
 using Builtins = EvalTest;
 using zv::AngleLookup, zv::SinTable, zv::CosTable, zv::TanTable;
+
+// What channel k at (col, row) reads as under the fixture's addressing. maxX is 3 and maxY is 2, so
+// columns clamp to 0..3 even though the image has 5 of them; column 4 is never read.
+int32_t Pixel(int32_t col, int32_t row, int32_t k, bool plane) {
+    col = std::clamp(col, 0, 3), row = std::clamp(row, 0, 2);
+    return plane && k == 3 ? Image::Alpha(col, row) : Image::Byte(col, row, k);
+}
 
 // Each case runs through Check, once directly and once under the 5000-level chain, and both must
 // give the value shown. The three-argument add and sub take a bound. 3+4 with bound 5 gives 5, but
@@ -147,13 +154,8 @@
         std::vector<Case> cases;
         for (int32_t row = -2; row <= 4; ++row) {
             for (int32_t col = -2; col <= 5; ++col) {
-                // maxX is 3 and maxY is 2, so columns clamp to 0..3 even though the image has 5 of
-                // them; column 4 is never read.
-                int32_t cc = std::clamp(col, 0, 3), rc = std::clamp(row, 0, 2);
-                for (int32_t k = 0; k < 4; ++k) {
-                    int32_t want = plane && k == 3 ? Image::Alpha(cc, rc) : Image::Byte(cc, rc, k);
-                    cases.push_back({"src", t(ZV_SRC, col, row, k), want});
-                }
+                for (int32_t k = 0; k < 4; ++k)
+                    cases.push_back({"src", t(ZV_SRC, col, row, k), Pixel(col, row, k, plane)});
             }
         }
         // 7 rows by 8 columns by 4 channels gives 224 cases for each plane setting.
@@ -177,17 +179,35 @@
     Check({{"base", t(ZV_SRC, 0, 1, 0), Image::Byte(0, 1, 1)},
            {"stride", t(ZV_SRC, 1, 2, 1), Image::Byte(2, 2, 1)},
            {"clamped to new maxX", t(ZV_SRC, 4, 0, 1), Image::Byte(2, 0, 1)},
-           {"plane ignores stride", t(ZV_SRC, 1, 2, 3), Image::Alpha(1, 2)}});
-}
-
-// rad(d, m, k) is expected to read channel k at the centre (2, 1), moved by the same cosine and
-// sine steps as r2x and r2y, and clamped to the readable area.
+           {"plane ignores stride", t(ZV_SRC, 1, 2, 3), Image::Alpha(1, 2)},
+           // The centre (2, 1) clamps to column 1; cnv reads channel 2, whose offset is 0 as well.
+           {"rad", t(ZV_RAD, 0, 0, 1), Image::Byte(2, 1, 1)},
+           {"cnv", t(ZV_CNV, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), Image::Byte(2, 1, 1)}});
+    // maxY 1 clamps row 2 to 1. With plane rows of 3, column 1 of row 1 is entry 4, which the
+    // fixture fills as column 4 of row 0.
+    context.maxY = 1;
+    context.width = 3;
+    Check({{"clamped to new maxY", t(ZV_SRC, 0, 2, 0), Image::Byte(0, 1, 1)},
+           {"plane row length", t(ZV_SRC, 1, 2, 3), Image::Alpha(4, 0)},
+           {"rad, plane row length", t(ZV_RAD, 0, 0, 3), Image::Alpha(4, 0)}});
+}
+
+// rad(d, m, k) is expected to read channel k at the context's centre, moved by the same cosine and
+// sine steps as r2x and r2y, and only then clamped to the readable area.
 TEST_F(Builtins, Polar) {
-    for (int32_t d : {0, 256, 512, 768, -300, 100}) {
-        for (int32_t m : {0, 1, 2, 5, 1000}) {
-            int32_t col = std::clamp(2 + AngleLookup(CosTable, d) * m / 512, 0, 3);
-            int32_t row = std::clamp(1 + AngleLookup(SinTable, d) * m / 512, 0, 2);
-            Check({{"rad", t(ZV_RAD, d, m, 1), Image::Byte(col, row, 1)}});
+    // The fixture's centre, a corner, and a centre outside the image.
+    for (auto [x, y] : {std::pair{2, 1}, {0, 2}, {-3, 5}}) {
+        context.centerX = x, context.centerY = y;
+        for (bool plane : {false, true}) {
+            context.alphaPlane = plane ? image.alpha.data() : nullptr;
+            for (int32_t d : {0, 256, 512, 768, -300, 100}) {
+                for (int32_t m : {0, 1, 2, 5, 1000}) {
+                    int32_t col = x + AngleLookup(CosTable, d) * m / 512;
+                    int32_t row = y + AngleLookup(SinTable, d) * m / 512;
+                    for (int32_t k = 0; k < 4; ++k)
+                        Check({{"rad", t(ZV_RAD, d, m, k), Pixel(col, row, k, plane)}});
+                }
+            }
         }
     }
 }
